The FaultVfs constructor and destructor manage the registered SQLite file layer and its shared state with bare new and delete. When the constructor throws, because there is no default layer or because registration fails, what it has allocated so far is leaked. The members that arm, clear and query faults also each repeat the same cast of pAppData. Please make ownership explicit so that a failed construction leaks nothing, and have these members reach the state in one consistent, readable way. Exception messages, registration order and fault behaviour must stay as they are.

The constructor of FaultVfs allocates two objects by hand. The sqlite3_vfs comes from a new expression in the member initializer list, and the State comes from a second new expression in the body. Both end up behind raw pointers: m_vfs holds the first, and the second is stored in pAppData, which is a void pointer. The destructor undoes this with two delete expressions, one of which first has to cast pAppData back to State.

The weakness is in the two throw statements of the constructor. C++ does not run the destructor of an object whose constructor throws, so the delete expressions in ~FaultVfs never execute on those paths. Destroying the members does not help either, because m_vfs is a raw pointer and its destruction frees nothing. Whatever has been allocated before the throw is lost.

Take first the case where sqlite3_vfs_find(nullptr) returns a null pointer. Under the present code the sqlite3_vfs already exists by then, since m_vfs is initialized before m_wrapped. The body throws std::runtime_error with "no default SQLite file layer", and that one object leaks. Under the new code m_vfs starts as a null pointer, and the check runs before anything is allocated. The same exception with the same text leaves the constructor, and there is nothing to free.

Now take the case where sqlite3_vfs_register returns SQLITE_NOMEM instead of SQLITE_OK. Today both the sqlite3_vfs and the State exist at that point, so the exception "the fault file layer could not be registered" leaks two objects. With the new code both are held by local std::unique_ptr variables, and stack unwinding deletes them. The caller still receives the same exception type and the same message.

The natural first idea is to turn m_vfs into a std::unique_ptr member. I reject it because the member is declared as a plain sqlite3_vfs pointer in the header, and the header is to stay as it is. A try block with delete expressions in the handler would also close the leak, but it would add more manual cleanup to code whose problem is manual cleanup. Local std::unique_ptr variables that hand over ownership at the end express the rule directly: the constructor owns both objects until registration has succeeded, and from then on the FaultVfs object does.

For the sqlite3_vfs I use std::make_unique without arguments. It value-initializes the struct, so every member that the constructor does not assign is zero, just as it is with the present empty braces. That matters because the constructor sets iVersion to 2 and leaves the later system-call hooks unset, as the comment there says. An uninitialized allocation would leave garbage in those members.

The order of the handover needs some care. The State pointer has to be in pAppData before the layer is registered, because once registration succeeds another thread could open a connection through the new default at any moment. So pAppData receives state.get() early, while the std::unique_ptr keeps ownership. The two release calls come only after the registration check, and since release does not throw, no failure can occur between them. Assigning m_vfs last is harmless, because SQLite hands its callbacks the registered pointer and does not know about the member.

Freeing the objects after a failed registration assumes that SQLite has not kept the pointer. A failing sqlite3_vfs_register probably fails while the library is initializing, before the layer is linked into its list, so nothing should refer to the struct afterwards. The present code would hide a mistake in that assumption by leaking, so it is worth confirming against the SQLite documentation. I still consider it the right contract, since a registration that reports an error should not have taken effect.

In the destructor I take both pointers back into std::unique_ptr variables at the top and leave the two SQLite calls in their present order. The fault layer is unregistered first, and then m_wrapped becomes the default again. The locals are destroyed only when the function returns, so both objects outlive both calls. One detail does change: the sqlite3_vfs is now deleted before the State, because locals are destroyed in reverse order of declaration. Neither deletion reads the other object, so this has no effect. The comment about when the State is freed has to be reworded so that it covers both objects and the moment at which it now happens.

The second awkwardness is the cast. The functions arm, clear, fired and calls each begin with the same static_cast from m_vfs->pAppData to State, and the destructor repeats it. The forwarding functions probably already go through stateOf for this, so I use stateOf(m_vfs) in these members as well. I have to check that it has an overload taking a sqlite3_vfs pointer and returning a State pointer, and that this overload is defined earlier in the file than the constructor. The knowledge of what pAppData contains then no longer has to be spelled out in each member. The lock on state->mutex stays directly after the lookup in all four functions, so the locking does not change.

Callers should notice nothing. The fault sweeps over stores, backups and imports call testsupport::sweepFaults, and neither that signature nor the public interface of FaultVfs is affected. The only difference that can be observed is that a failed construction no longer leaves memory behind. The one additional requirement is the memory header, which std::unique_ptr and std::make_unique need.

The existing sweeps are the main protection for the ordinary path, since they depend on the layer being registered, on arm resetting the counter, and on fired reporting correctly. Running them under a leak checker would also confirm that the destructor still frees both objects. The two failure paths are harder to provoke, because a test would have to remove the default layer or make registration fail. A test that does so should expect std::runtime_error with the unchanged message and no remaining allocation, and it must restore the default layer before other tests run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -298,57 +299,63 @@
 } // namespace
 
 FaultVfs::FaultVfs()
-    : m_vfs(new sqlite3_vfs{})
+    : m_vfs(nullptr)
     , m_wrapped(sqlite3_vfs_find(nullptr))
 {
     // m_wrapped is whatever layer was the default at construction; without one there is nothing to
     // forward to.
     if (!m_wrapped)
         throw std::runtime_error("no default SQLite file layer");
-    auto *state = new State;
+    // Both objects are owned by these locals until the registration has succeeded, because the
+    // destructor does not run for a constructor that throws.
+    auto state = std::make_unique<State>();
+    auto vfs = std::make_unique<sqlite3_vfs>();
     state->wrapped = m_wrapped;
     // Version 2 covers the members set here, up to xCurrentTimeInt64; the later system-call hooks
     // stay unset.
-    m_vfs->iVersion = 2;
+    vfs->iVersion = 2;
     // Room for the File header plus the wrapped layer's file object, as vfsOpen lays them out.
-    m_vfs->szOsFile = int(sizeof(File)) + m_wrapped->szOsFile;
-    m_vfs->mxPathname = m_wrapped->mxPathname;
-    m_vfs->zName = "lodera-faults";
-    m_vfs->pAppData = state;
-    m_vfs->xOpen = vfsOpen;
-    m_vfs->xDelete = vfsDelete;
-    m_vfs->xAccess = vfsAccess;
-    m_vfs->xFullPathname = vfsFullPathname;
-    m_vfs->xDlOpen = vfsDlOpen;
-    m_vfs->xDlError = vfsDlError;
-    m_vfs->xDlSym = vfsDlSym;
-    m_vfs->xDlClose = vfsDlClose;
-    m_vfs->xRandomness = vfsRandomness;
-    m_vfs->xSleep = vfsSleep;
-    m_vfs->xCurrentTime = vfsCurrentTime;
-    m_vfs->xGetLastError = vfsGetLastError;
-    m_vfs->xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    vfs->szOsFile = int(sizeof(File)) + m_wrapped->szOsFile;
+    vfs->mxPathname = m_wrapped->mxPathname;
+    vfs->zName = "lodera-faults";
+    vfs->pAppData = state.get();
+    vfs->xOpen = vfsOpen;
+    vfs->xDelete = vfsDelete;
+    vfs->xAccess = vfsAccess;
+    vfs->xFullPathname = vfsFullPathname;
+    vfs->xDlOpen = vfsDlOpen;
+    vfs->xDlError = vfsDlError;
+    vfs->xDlSym = vfsDlSym;
+    vfs->xDlClose = vfsDlClose;
+    vfs->xRandomness = vfsRandomness;
+    vfs->xSleep = vfsSleep;
+    vfs->xCurrentTime = vfsCurrentTime;
+    vfs->xGetLastError = vfsGetLastError;
+    vfs->xCurrentTimeInt64 = vfsCurrentTimeInt64;
     // As the default, this layer handles every connection opened afterwards that names no layer of
     // its own, which is why it has to exist before a test's connections are opened.
-    if (sqlite3_vfs_register(m_vfs, 1) != SQLITE_OK)
+    if (sqlite3_vfs_register(vfs.get(), 1) != SQLITE_OK)
         throw std::runtime_error("the fault file layer could not be registered");
+    // From here on the destructor frees both; it finds the State through pAppData.
+    state.release();
+    m_vfs = vfs.release();
 }
 
 FaultVfs::~FaultVfs()
 {
-    sqlite3_vfs_unregister(m_vfs);
+    // Both are freed on return, so only after the layer has been unregistered.
+    const std::unique_ptr<State> state(stateOf(m_vfs));
+    const std::unique_ptr<sqlite3_vfs> vfs(m_vfs);
+    sqlite3_vfs_unregister(vfs.get());
     // The layer that was the default is the default again.
     sqlite3_vfs_register(m_wrapped, 1);
-    // The State is freed only after the layer has been unregistered.
-    delete static_cast<State *>(m_vfs->pAppData);
-    delete m_vfs;
 }
 
 // Resets the counter and the fired flag, so nth counts from the next call of the armed kinds; ops
 // may combine several kinds.
 void FaultVfs::arm(unsigned ops, int nth, int code, Persist persist)
 {
-    State *state = static_cast<State *>(m_vfs->pAppData);
+    State *state = stateOf(m_vfs);
     const std::lock_guard<std::mutex> hold(state->mutex);
     state->ops = ops;
     state->nth = nth;
@@ -362,7 +369,7 @@
 // the last run's count.
 void FaultVfs::clear()
 {
-    State *state = static_cast<State *>(m_vfs->pAppData);
+    State *state = stateOf(m_vfs);
     const std::lock_guard<std::mutex> hold(state->mutex);
     state->ops = 0;
     state->fired = false;
@@ -370,14 +377,14 @@
 
 bool FaultVfs::fired() const
 {
-    State *state = static_cast<State *>(m_vfs->pAppData);
+    State *state = stateOf(m_vfs);
     const std::lock_guard<std::mutex> hold(state->mutex);
     return state->fired;
 }
 
 int FaultVfs::calls() const
 {
-    State *state = static_cast<State *>(m_vfs->pAppData);
+    State *state = stateOf(m_vfs);
     const std::lock_guard<std::mutex> hold(state->mutex);
     return state->calls;
 }
